The near-field benchmark always measures both of its point sets, "field" and "skin", for every wave number and line count. Someone working on points close to the surface has to wait for the other set's solver runs as well. Add a `--points=SET[,SET...]` option that picks the sets to measure. It should refuse a name it does not know, and without it both sets should run as today.

The two point sets are written directly into the third nested loop of `main`, inside those over the wave numbers and the line counts: a braced list holding `PointSet{"field", 1.05, 3.0}` and `PointSet{"skin", 1.01, 1.21}`. The command line can narrow the wave numbers and the meridian's lines, but it has no say over the sets. With the defaults of one wave number and two line counts, 16 and 32, the loops go through four combinations, and two of them are wasted when only the points near the surface matter. Each combination costs whole solver runs, repeated for every build, so leaving out a set saves real waiting time.

The sets therefore have to exist before the arguments are parsed. I move the `PointSet` struct up beside the other settings of `main` and put the two sets in `known_sets`, with the same radii as now. `sets`, the list the loop walks, starts as a copy of it. I could instead accept radii on the command line, but then the rows would need invented names, and figures from different invocations would be harder to compare. Choosing among the two named sets keeps "field" and "skin" meaning the same thing in every table. I also prefer a list to a single name, because it matches the comma-separated form that `--ka` and `--lines` already have in the usage text.

The parsing clears `sets`, then looks up each item in `known_sets`. An unknown name must not be skipped silently: a misspelt set would leave a table with rows missing, or with none at all, and that would only show after the runs. Any unknown item therefore prints the accepted form on stderr and returns 2, which is what the neighbouring `--base=` branch does for a value without a colon. `--points=` with nothing after it leaves `sets` empty and is refused in the same way. The order given is kept, so `--points=skin,field` measures the skin first, and a set named twice is measured twice, which is harmless.

Take `--points=skin` with the other defaults. At present it falls through to the last branch, which prints "unknown argument --points=skin" and returns 2. With the option, `sets` holds only the entry with radii 1.01 to 1.21, and the loops go through two combinations, 16 and 32 lines. `--points=skim` matches no name, so the program returns 2 before any solver run starts. With no `--points` at all, the loop sees field and then skin, with the same radii and in the same order as today.

The header comment has to gain the option and its default, since it is the usage text for a program run by hand. I would check three things by hand: the default still gives both sets, a single name gives only that set's rows, and a wrong or empty name ends with code 2. The table's columns need no change, because the loop still takes the name and radii from a `PointSet`.

@@ -6,9 +6,10 @@
 // radii 1.05 to 3 a (30 radii by 50 polar angles), and "skin", radii 1.01 to 1.21 a.
 // Run by hand in a scratch directory (see README.md):
 //   bench_meridian_near_field [--repeat=R] [--threads=T] [--ka=K[,K...]] [--lines=L[,L...]]
-//                             [--base=NAME:ZEBSOLVE ...] [--base-messages=DIR]
+//                             [--points=SET[,SET...]] [--base=NAME:ZEBSOLVE ...] [--base-messages=DIR]
 // R default 5; T the OpenMP threads of every run (default 1); K the reduced wave numbers (default 1);
-// L the meridian's lines (default 16 and 32); DIR the message folder of the bases (default this build's).
+// L the meridian's lines (default 16 and 32); SET the points, field or skin (default both, in that order);
+// DIR the message folder of the bases (default this build's).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,6 +94,12 @@
     std::vector<int> lines = {16, 32};
     std::vector<Build> builds = {{"this build", {}}};
     std::string messages = ZEB_MESSAGE_DIR;
+    struct PointSet {
+        const char* name;
+        double first, last;
+    };
+    const std::vector<PointSet> known_sets = {{"field", 1.05, 3.0}, {"skin", 1.01, 1.21}};
+    std::vector<PointSet> sets = known_sets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const std::string& key) { return arg.substr(key.size()); };
@@ -114,6 +121,21 @@
                 return 2;
             }
             builds.push_back({b.substr(0, colon), b.substr(colon + 1)});
+        } else if (arg.rfind("--points=", 0) == 0) {
+            sets.clear();
+            bool known = true;
+            std::stringstream in(value("--points="));
+            std::string item;
+            while (std::getline(in, item, ',')) {
+                const auto found = std::find_if(known_sets.begin(), known_sets.end(),
+                                                [&](const PointSet& s) { return item == s.name; });
+                known = known && found != known_sets.end();
+                if (known) sets.push_back(*found);
+            }
+            if (!known || sets.empty()) {
+                std::fprintf(stderr, "--points=SET[,SET...], SET field or skin\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -126,13 +148,9 @@
     std::printf("threads %d, least of %d; load average %.1f\n\n", threads, repeat, zebbench::load_average());
     std::printf("| ka | lines | points | build | run (processor time) | near field | this build / build |\n");
     std::printf("|---:|---:|---|---|---:|---:|---:|\n");
-    struct PointSet {
-        const char* name;
-        double first, last;
-    };
     for (double ka : kas)
         for (int l : lines)
-            for (const PointSet& set : {PointSet{"field", 1.05, 3.0}, PointSet{"skin", 1.01, 1.21}}) {
+            for (const PointSet& set : sets) {
                 zebtest::SphereRun run;
                 run.set_ka(ka, 1.0);
                 run.ng1 = 16;
